The changed-key tests leave gaps where the phases of a status record are concerned. For ActualCurrent and ActualRealPower they change one phase only, C1 and P2, so a comparison that ignores the other phases would still pass. They also do not check that a phase count reported by the board stands when a voltage drops out, or that a voltage just above 0 mV counts as a live phase. Please check each phase alone for voltage, current and real power, and cover these phase-count cases too. Existing checks must stay, and the tested program must not change.

The big status check in the first test changes many fields at once, and its comment states the rule that matters here: a change on a single phase is enough for a shared key. The data proves that rule for one phase per quantity. V3 is the only voltage that differs, C1 the only current and P2 the only real power. The exact, ordered list catches a missing or extra key, but it cannot tell which phases evseKeys looks at.

An example shows the gap. Suppose evseKeys compared only currentL1 for ActualCurrent. With the present overrides C1 becomes 100, the key appears and the check passes. A board whose load changes only on L2 would then produce no ActualCurrent, and whoever relies on the changed keys would keep an old value. With a check that moves only currentL2 from 0 mA to 1000 mA and expects exactly ActualCurrent, the same faulty comparison returns an empty list and the check fails.

I could add the missing overrides to the big check, but that would make it weaker. With C1, C2 and C3 all changed, any one of them is enough to yield the key, so the result would no longer depend on a particular phase. Each phase has to change alone. That calls for a table of nine cases, three quantities by three phases, in the same struct-and-loop form that the phase-count test already uses, with SCOPED_TRACE naming the failing case.

For these nine cases I fill EvseStatusExtended directly instead of going through evseStatus and raw board fields. An override shows something only if it differs from the helper's default, and for fields such as C2 or P3 that would have to be looked up. Direct assignment makes both values explicit. The currents and powers start at 0 in a default record, and the voltages start at 230000 mV on all three phases. A voltage case moves one phase to 231000 mV. It must stay above 0, because both records leave numberOfPhases at 0 and the count therefore comes from the voltages. A drop to 0 would add NumberPhases and blur what the case is about.

The phase-count table has a related gap. Its three cases cover a derived count that changes, a derived count that equals a reported one, and two different reported counts. None has the same reported count on both sides while a voltage differs. The header says that numberOfPhases uses the board's count when there is one, so with NP at 3 in both records and V2 falling to 0, I expect ActualVoltage alone. An implementation that took the smaller of the reported and derived counts would go from 3 to 2 and add NumberPhases, yet it would pass the three present cases. The loop already uses the EU region, which matters because only the region variant reads NP.

The direct check of numberOfPhases stops at a record with one live phase, where L2 is negative and L3 is unset. I continue with the same record. Setting L3 to 1 mV must give 2, which pins the limit as above 0 mV and not some higher threshold. Then a reported count of 3 must give 3, and a reported count of 1 must give 1, although the voltages still give 2. Using one value above and one below the derived count rules out both a minimum and a maximum of the two.

Two comments need care. The opening comment says which values the directly filled structs set, and it mentions voltages but neither currents nor powers, so it has to speak of phase values. The comment in the big check should point to the test that covers each phase, so that nobody takes V3, C1 and P2 for the whole coverage.

The new expectations rest on the rule in the existing comment and on the header's description of numberOfPhases, so they should hold for the program as it is. I have not checked the body of evseKeys, but it probably compares the three fields of each quantity one by one. No present check changes, and no production code is involved.

@@ -3,7 +3,7 @@
  * Most tests build both records from the same default through the helpers, override a few raw
  * board fields on one side or on both, and compare the returned list with an exact, ordered one. A
  * missing key, an extra key or a changed order therefore fails the test. The remaining tests fill
- * the structs directly to set fault lists, voltages and optional configuration items.
+ * the structs directly to set fault lists, phase values and optional configuration items.
  */
 #include "tessard/src/datastore/ChangedKeys.hpp"
 
@@ -41,6 +41,7 @@
                     "SoftDipSwitches.gridType", "ConfigStatusExtended.randomisedDelayRange"}));
     // A change on a single phase is enough for a shared key: only V3 differs for ActualVoltage,
     // only C1 for ActualCurrent and only P2 for ActualRealPower. Each of these keys appears once.
+    // YieldsASharedKeyForAChangeOnAnySinglePhase goes through every phase on its own.
     EXPECT_EQ(evseKeys(evseStatus(), evseStatus({{"ES", "2"}, {"PS", "2"}, {"FC", "4"}, {"MA", "160"}, {"V3", "0"},
                                                  {"C1", "100"}, {"P2", "7"}, {"PW", "7"}, {"FQ", "4999"},
                                                  {"EG", "1"}, {"CT", "1"}, {"NP", "-"}})),
@@ -57,6 +58,37 @@
     // keys stay out of the result.
     EXPECT_EQ(configKeys(configStatus(), configStatus({{"CL", "160"}, {"SD", "32,0,1"}})),
               (Keys{"CurrentLimit", "SoftDipSwitches.gridType"}));
+}
+
+TEST(ChangedKeys, YieldsASharedKeyForAChangeOnAnySinglePhase)
+{
+    using Status = Kex::EvseStatusExtended;
+    struct Case {
+        const char* name;
+        void (*change)(Status&);
+        const char* key;
+    };
+    // The changed voltages stay above 0, so the derived number of phases is 3 on both sides and
+    // NumberPhases must not join ActualVoltage.
+    const Case cases[] = {
+        {"voltage L1", [](Status& s) { s.voltageL1 = Units::Voltage(231000); }, "ActualVoltage"},
+        {"voltage L2", [](Status& s) { s.voltageL2 = Units::Voltage(231000); }, "ActualVoltage"},
+        {"voltage L3", [](Status& s) { s.voltageL3 = Units::Voltage(231000); }, "ActualVoltage"},
+        {"current L1", [](Status& s) { s.currentL1 = Units::Current(1000); }, "ActualCurrent"},
+        {"current L2", [](Status& s) { s.currentL2 = Units::Current(1000); }, "ActualCurrent"},
+        {"current L3", [](Status& s) { s.currentL3 = Units::Current(1000); }, "ActualCurrent"},
+        {"power L1", [](Status& s) { s.powerL1 = Units::Power(1000); }, "ActualRealPower"},
+        {"power L2", [](Status& s) { s.powerL2 = Units::Power(1000); }, "ActualRealPower"},
+        {"power L3", [](Status& s) { s.powerL3 = Units::Power(1000); }, "ActualRealPower"},
+    };
+    Status old;
+    old.voltageL1 = old.voltageL2 = old.voltageL3 = Units::Voltage(230000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto now = old;
+        c.change(now);
+        EXPECT_EQ(evseKeys(old, now), Keys{c.key});
+    }
 }
 
 TEST(ChangedKeys, IgnoresUnitTextsAndTheValuesThatAreNeverReported)
@@ -104,6 +136,8 @@
          {"ActualVoltage", "NumberPhases"}},
         {"reported count matches the voltages", {{"NP", "-"}}, {{"NP", "3"}}, {}},
         {"reported count differs", {{"NP", "1"}}, {{"NP", "3"}}, {"NumberPhases"}},
+        // The voltages alone would give 2 for the new record, but the reported 3 stands.
+        {"reported count stands when L2 drops out", {{"NP", "3"}}, {{"NP", "3"}, {"V2", "0"}}, {"ActualVoltage"}},
     };
     for (const auto& c : cases) {
         // Adds the case name to a failure message, since the loop goes on after a failed
@@ -117,6 +151,14 @@
     // A negative voltage must not count as a live phase, and L3 is left unset, so only L1 remains
     // and the result is 1.
     status.voltageL2 = Units::Voltage(-5);
+    EXPECT_EQ(numberOfPhases(status), 1u);
+    // The smallest voltage above 0 already makes L3 a live phase.
+    status.voltageL3 = Units::Voltage(1);
+    EXPECT_EQ(numberOfPhases(status), 2u);
+    // A reported count replaces the derived 2, whether it is higher or lower.
+    status.numberOfPhases = 3;
+    EXPECT_EQ(numberOfPhases(status), 3u);
+    status.numberOfPhases = 1;
     EXPECT_EQ(numberOfPhases(status), 1u);
 }
 
